Regular (equal-width) bins can put a row on the wrong side of an edge. A time of day, or a date-time before 1970, with a fraction of a microsecond is rounded up to the next microsecond, so a row just before an edge lands in the bin above. Whole numbers spread over a wide range, microsecond date-times among them, can also miss their bin because the position is computed in rounded doubles. Such values should get the bin that their position between the ends calls for, with a value on an edge in the bin above it. Fractional numbers keep their present bins.

The regular calculator turns each value into a float64 and later asks `bins_.BinOf` for its bin. The rule I want to hold is the one `EqualWidthBins` states: a number on an edge belongs to the bin above it, and the upper end belongs to the last bin. I see two separate ways in which a row ends up on the wrong side of an edge, one in the conversion and one in the lookup.

The first is in `ConvertToMicroseconds`. It calls `XeDateTime::DifferenceInMicroseconds` against 1970-01-01, and that function truncates toward zero. After 1970 this drops the fraction downward, as one expects. Before 1970 the difference is negative, so dropping the fraction moves the value up to the next microsecond.

This matters more than it may seem, because a bare time becomes a date-time on 1900-01-01. Every time of day that carries a fraction of a microsecond is therefore rounded up. Take bounds of 08:00:00 and 12:00:00 and two bins, with the edge at 10:00:00. The time 09:59:59.9999999 lies 2208952800000000.1 microseconds before 1970, is truncated to -2208952800000000, which is exactly 10:00:00, and gets bin 2.

I clear the part of the nanoseconds below a microsecond before taking the difference. The difference is then a whole number of microseconds, so there is nothing left to truncate, and the result is the last microsecond not after the value on either side of 1970. The example becomes -2208952800000001, its distance from 08:00:00 is 7199999999, and it gets bin 1. The alternative is to correct a negative result afterwards, but that needs to know whether a fraction was dropped, which the returned int64 does not tell. The day itself is not touched, so a value that is no day of the calendar still reaches the same call and its error.

The second problem is in the lookup. `BinOf` multiplies the distance from the lower end by the number of bins and divides by the width, all in doubles. As long as the product stays within 2^53 this is exact on edges for whole numbers. Microseconds leave that range easily: one year is about 3.15e13 of them, so some 290 bins are enough, and a span of decades needs only a few dozen bins or fewer.

A concrete case has the ends 0 and 3002399751580335, five bins, and the value 1801439850948201. That value is exactly three fifths of the way, so it lies on the third edge and belongs to bin 4. The product is 9007199254741005, which a double cannot hold, so it becomes 9007199254741004. The quotient then rounds to just under 3, and `BinOf` returns 3. A product can be rounded upward in the same way, which lifts a value just below an edge over it.

I keep the double result as an estimate and settle it in integers. For whole numbers the quantity that decides is the distance times the bins, minus the bins before the estimated one times the width. If it is negative, the estimate is one bin too high; if it reaches the width, it is one too low. In the example it is 9007199254741005 minus 6004799503160670, which is 3002399751580335, equal to the width, so bin 3 becomes bin 4.

The two products can exceed 64 bits, but their difference cannot. A few roundings of a double, each relative to 2^53, move a quotient below 2^32 by far less than one, so the estimate is off by one bin at most. The difference therefore lies between minus one width and two widths. Computed in uint64, which wraps, and read back as int64, it is exact as long as two widths fit a signed 64-bit number. With ends of magnitude up to 2^60 the width is at most 2^61, so that holds, and a `static_assert` ties the limit to this argument. A 128-bit type would also work, but it is not standard C++.

The correction must apply to whole numbers only. For fractional doubles the rounded quotient is often what people want: 0.3 between 0 and 1 with ten bins gives 3 and so bin 4, although the double nearest to 0.3 is slightly below the edge. Strict arithmetic would move it to bin 3. So `IsWhole` must accept both ends and the value, and in every other case the bin of `BinOf` stands.

The same check keeps the special rows out. NaN fails the comparison with the limit, and so do infinities, so NULL rows still get 0 and infinities still go to the first or last bin. A value at or beyond an end is left to `BinOf` too, because the upper end belongs to the last bin and the integer formula would put it one past that. Strictly between the ends, the settled bin can only be from 1 to the number of bins.

`NextBin` now needs the ends that `EndGroup` used. I move that choice into `EndsOf`, which returns the given bounds, else the group's extremes, else zero and zero for a group without a finite value. `EndGroup` and `NextBin` both call it, so they cannot disagree. It makes the same choices as the present branches. The number of bins comes from `bins_.BinOf(kInfinity)`, because what lies above the upper end goes to the last bin; this avoids a new member in the class.

Changing `EqualWidthBins::BinOf` itself would be the other obvious place. It is an inline function in a shared header, and other code that bins numbers probably relies on it, which would have to be checked first. Here the correction stays with the calculator that feeds it microseconds. One limit remains: outside the years 1685 to 2255 the microseconds are still rounded when they become a float64, by up to 32, and the exact step then works on that rounded number.

Tests should pin the time just before 10:00:00 with the two bins above, and the same fraction on a date-time after 1970, which must stay in the bin below its edge as it does today. They should also pin the five-bin case with its value on the third edge, the neighbour one lower, which belongs to bin 3, and both ends. Finally, 0.3 in ten bins from 0 to 1 should remain in bin 4, and a group with only NULLs and infinities should give 0 for the NULLs, 1 for minus infinity and the last bin for plus infinity.

@@ -3,12 +3,16 @@
  * BeginGroup, Add for each row, EndGroup, then NextBin once for each row in the order of Add.
  * RegularBinCalculator and DateTimeBinCalculator convert each value, keep the group's extremes and
  * spool one record per row, NULLs included, so that NextBin can replay them.
+ * RegularBinCalculator finds a bin in doubles first. Where the value and the ends are whole numbers,
+ * as days and microseconds are, it then settles the bin in integers, so that no rounding carries a
+ * row over an edge.
  * EqualDepthBinCalculator sorts row numbers by value, gives each ranked position a bin, then sorts
  * those bins back into row order. The table of date and time inputs decides both the numeric form
  * of a value and its finest calendar unit.
  */
 #include "SQXERBinCalculator.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -26,6 +30,13 @@
 constexpr float64 kNoNumber = std::numeric_limits<float64>::quiet_NaN();
 /// No value of a row is that of no day.
 constexpr XeDateTime kNoDay;
+constexpr uint32 kNanosecondsPerMicrosecond = 1000;
+// The greatest magnitude of the whole numbers that are binned in integers. The microseconds of any
+// year that a date can hold stay below it.
+constexpr float64 kMostWhole = 0x1p60;
+// Ends of that magnitude are at most twice as far apart, and SettleBin needs two such widths to fit
+// an int64.
+static_assert(2 * (2 * kMostWhole) < 0x1p63);
 
 // Converters of the platform's form, to the number that stands for a value.
 
@@ -34,11 +45,15 @@
   StoreValue(target, static_cast<float64>(XeCalendar::DayNumber(LoadValue<XeDate>(source))));
 }
 
-/// Exact from 1685 to 2255, within 32 microseconds in any year.
+/// The last whole microsecond that is not after the value, on either side of 1970. As a float64 it
+/// is exact from 1685 to 2255, within 32 microseconds in any year.
 template <class Stored>
 void ConvertToMicroseconds(DataConvertParams, const uint8* source, uint32, uint8, uint8* target,
                            uint32, uint8&, unsigned long&) {
-  const XeDateTime value(LoadValue<Stored>(source));
+  XeDateTime value(LoadValue<Stored>(source));
+  // The difference is truncated toward zero. Before 1970, where all bare times lie, that would
+  // round a fraction up, so the fraction is dropped first.
+  value.SetNanosecond(value.GetNanosecond() - value.GetNanosecond() % kNanosecondsPerMicrosecond);
   StoreValue(target, static_cast<float64>(
                          XeDateTime::DifferenceInMicroseconds(value, XeDateTime(1970, 1, 1))));
 }
@@ -78,6 +93,44 @@
   if (const DateTimeInput* const row = FindDateTimeInput(type)) return row->toFloat64;
   if (const NumericInput* const row = FindNumericInput(type)) return row->toFloat64;
   ThrowNotSupported(type);
+}
+
+/// The ends of a group's bins of equal width: the given bounds win over the group's own extremes.
+BinBounds EndsOf(const std::optional<BinBounds>& bounds, float64 least, float64 greatest) {
+  if (bounds) return *bounds;
+  if (least <= greatest) return {least, greatest};
+  // Without a finite value there is no width, but infinities still lie on either side.
+  return {0, 0};
+}
+
+/// Whether a number is whole and not beyond kMostWhole; false for NaN and infinities.
+bool IsWhole(float64 number) {
+  return std::fabs(number) <= kMostWhole && std::trunc(number) == number;
+}
+
+/// Whether SettleBin takes the number. At the ends and beyond them EqualWidthBins computes nothing,
+/// and for fractions its rounded quotient is the one wanted: 0.3 is on an edge of tenths.
+bool CanSettleBin(float64 number, const BinBounds& ends) {
+  return ends.lower < number && number < ends.upper && IsWhole(number) && IsWhole(ends.lower) &&
+         IsWhole(ends.upper);
+}
+
+/// The exact bin of a number that CanSettleBin admits, from the one that EqualWidthBins has found.
+/// That one may be wrong next to an edge, once the distance times `bins` is beyond 2^53 and gets
+/// rounded, but by one bin at most.
+uint32 SettleBin(float64 number, const BinBounds& ends, uint32 bins, uint32 found) {
+  const auto lower = static_cast<int64>(ends.lower);
+  const int64 width = static_cast<int64>(ends.upper) - lower;
+  const int64 distance = static_cast<int64>(number) - lower;
+  const uint32 before = found - 1;
+  // In units of 1 / bins, how far the number lies behind the start of the bin found. Either product
+  // may wrap, but the difference lies between -width and 2 * width, so its 64 bits are right.
+  const auto rest = static_cast<int64>(static_cast<uint64>(distance) * bins -
+                                       static_cast<uint64>(width) * before);
+  if (rest < 0) return found - 1;
+  // A number on an edge belongs to the bin above it.
+  if (rest >= width) return found + 1;
+  return found;
 }
 
 /// Records that end with a field, whatever stands in them before `offset`.
@@ -131,20 +184,21 @@
 
 void RegularBinCalculator::EndGroup(uint32 bins) {
   spool_.EndInput();
-  // Given bounds win over the group's own extremes.
-  if (bounds_) {
-    bins_ = EqualWidthBins(bounds_->lower, bounds_->upper, bins);
-  } else if (least_ <= greatest_) {
-    bins_ = EqualWidthBins(least_, greatest_, bins);
-  } else {
-    // Without a finite value there is no width, but infinities still lie on either side.
-    bins_ = EqualWidthBins(0, 0, bins);
-  }
+  const BinBounds ends = EndsOf(bounds_, least_, greatest_);
+  bins_ = EqualWidthBins(ends.lower, ends.upper, bins);
 }
 
 uint32 RegularBinCalculator::NextBin() {
-  const uint8* const number = spool_.Next();
-  return number == nullptr ? 0 : bins_.BinOf(LoadValue<float64>(number));
+  const uint8* const record = spool_.Next();
+  if (record == nullptr) return 0;
+  const auto number = LoadValue<float64>(record);
+  const uint32 found = bins_.BinOf(number);
+  // The same ends as in EndGroup, since no value has come in after it.
+  const BinBounds ends = EndsOf(bounds_, least_, greatest_);
+  if (!CanSettleBin(number, ends)) return found;
+  // What lies above the upper end goes to the last bin, so infinity tells how many there are.
+  const uint32 bins = bins_.BinOf(kInfinity);
+  return SettleBin(number, ends, bins, found);
 }
 
 EqualDepthBinCalculator::EqualDepthBinCalculator(const XeFieldDescriptor& field,
